The rendered tests for the macOS upstream forms check each page's sheet, size and reading direction, but not where an upright page sits on its sheet. Two pages could trade cells, or a page could also appear on a second sheet, and the tests would still pass. Make them fail when a page is in the wrong cell for its form, upright or turned, or when its label is shown more than once in the job. For the rotated pictwpstops job, also check where each label ends. The filter itself must not change.

The helper expectSheets carries most of what these tests say about a rendered job. It asserts that Ghostscript ran the job, compares the number of sheets with the page count, and then looks up each label on the sheet the page belongs to. For the span it finds, it checks the size and the reading direction. It never looks at x0 or y0, so the place of a page on its sheet is outside what it verifies.

That matters most in PrintAsTheirUpstreamLaidThemOut, because its name promises a layout and expectSheets is its only check. Take the 4-up cgpdftops form with six pages. The fixtures put the label at (72, 400) of each page and the cells at scale 0.48 from (0, 0), in rows from the top. P1 should therefore start near (34.6, 596.2) and P2 near (320.2, 596.2). If the two pages traded cells, both labels would still be on the first sheet, at size 48 and reading right, and the test would pass.

The two streamed tests go further, but only relative to each other. The cgpdftops test compares the turned sheet with the upright one through turnX and turnY, and the pictwpstops test takes the cell centre from where the upright label happens to be. If the upright and the turned jobs both came out with the same wrong page order, every one of those comparisons would still hold. Something has to tie at least one of the two renderings to the layout the form is supposed to have.

There is a second gap in the lookup itself. RenderedSheet::find returns the first span whose text is exactly the label, and expectSheets only asks the sheet where the page belongs. A label drawn twice on that sheet, or drawn again on another one, goes unnoticed. For a filter that rearranges pages, a repeated page is as much a defect as a missing one, so I want the helper to count the label over the whole job and expect exactly one.

For the position I describe each form by a small SheetLayout: the width and height of a cell in points, and the list of cells in page order. A cell is a column counted from the left and a row counted from the bottom, which matches the coordinates of TextSpan, where y grows upwards. The number of pages per sheet is then the length of that list, so the layout replaces the perSheet argument instead of joining it, and the two cannot disagree.

I considered comparing the exact expected coordinates of every label. That would repeat the placement arithmetic of the fixtures here, including the margins of the centred 2-up sheet, and it would need a tolerance for each form. Which cell a label starts in is the fact that matters for page order, and it falls out of dividing x0 and y0 by the cell size and rounding down. The labels start well inside their cells, so small differences in how Ghostscript reports a position cannot move one into a neighbour. The price is that a shift within a cell is not detected on the upright sheet, which I accept.

With the layout in place, the swapped example fails. P1 starting at x0 of about 320.2 gives column 1 for a cell width of 285.6, while the layout expects column 0 for the first position. In the correct rendering, 34.6 gives column 0, and 596.2 over a cell height of 404.16 gives row 1, the upper row. P5 and P6 on the second sheet go through the same list, because the position is the page index modulo the number of cells.

The turned cgpdftops sheet needs its own list of cells. Turning the 2 x 2 grid about its centre sends P1 from the upper left to the lower right: its start moves to about (536.6, 212.2), which is column 1 and row 0. P4 lands in the upper left instead. This agrees with the existing statement that each page sits in the cell opposite, but it now also holds without reference to the upright rendering. Since the cell size already contains the 0.48 scale, turnX and turnY can be twice the cell's width and height, so the scale is written in one place.

The pictwpstops form uses the same layout upright and turned, because every page is turned about the centre of its own cell. Its cells are half the sheet in each direction, and the upright label starts 36 points from the left of its cell and 200 points above its bottom. After the turn it starts at 261.5 and 221 within the same cell, still clear of the borders of a cell that measures 297.5 by 421. Using one layout for both directions states directly that the upstream layout stays.

The 2-up form is the one where it is easy to get the rows wrong. Its sheet is turned by 90 degrees counter-clockwise, so the left page of the pair occupies the lower half of the portrait sheet and the right page the upper half. P1 starts at a y0 of about 66 and P2 at about 470, on either side of the middle at 421. The layout is therefore one column and two rows, filled from the bottom. With one page per sheet the single cell is the whole sheet, and the check only says that the label is on it.

The rotated pictwpstops test compares just x0 and y0 of the label, while its cgpdftops counterpart also compares x1. A turn about the cell centre maps the end of the run in the same way as its start, so I add the x1 comparison with the same tolerance of 2.0. The start alone does not show that the run still has its width after the turn.

All the existing checks stay, with their tolerances, and the new expectations follow from the documented layouts of the fixtures and from the turn relations already asserted. The cell and count checks are non-fatal, so a misplaced page reports its label and the loop goes on to the remaining pages. I have not run the tests, so the first thing to confirm is that every form, streamed or not, satisfies the cell and count checks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filter_fixtures.hpp"
 #include "filter_job.hpp"
@@ -23,6 +24,30 @@
 const std::string kNup4 =
     "com.apple.print.PrintSettings.PMLayoutNUp..b.=true com.apple.print.PrintSettings.PMLayoutRows..n.=2 "
     "com.apple.print.PrintSettings.PMLayoutColumns..n.=2";
+
+// The place of a page on its sheet: column from the left, row from the bottom.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// How a form lays its pages out: the size of a cell in points and the cells in page order.
+struct SheetLayout {
+    double cellWidth = 0;
+    double cellHeight = 0;
+    std::vector<Cell> cells;
+};
+
+// Rows from the top, left to right; and the same order on a sheet turned by 180 degrees.
+const std::vector<Cell> kUprightCells = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+const std::vector<Cell> kTurnedCells = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+
+const SheetLayout kOneUp = {kSheetWidth, kSheetHeight, {Cell{0, 0}}};
+// The 2-up sheet is turned by 90 degrees: its left page is the lower half of the portrait sheet.
+const SheetLayout kCgpdftopsTwoUp = {kSheetWidth, kSheetHeight / 2, {Cell{0, 0}, Cell{0, 1}}};
+const SheetLayout kCgpdftopsFourUp = {0.48 * kSheetWidth, 0.48 * kSheetHeight, kUprightCells};
+const SheetLayout kCgpdftopsFourUpTurned = {kCgpdftopsFourUp.cellWidth, kCgpdftopsFourUp.cellHeight, kTurnedCells};
+const SheetLayout kPictwpstopsFourUp = {kSheetWidth / 2, kSheetHeight / 2, kUprightCells};
 
 // Runs the built filter with the model's PPD and customization file on a system older than
 // 10.5.0, where the dialog's N-up switch is read.
@@ -44,38 +69,61 @@
     return {r.exitStatus, r.out, r.err};
 }
 
-// Which labels each sheet shows, in the order of the pages.
-void expectSheets(const vltest::RenderResult& rendered, int pages, int perSheet, double size,
+// How many times the job shows label, on all its sheets together.
+int timesShown(const vltest::RenderResult& rendered, const std::string& label) {
+    int times = 0;
+    for (const vltest::RenderedSheet& sheet : rendered.sheets) {
+        for (const vltest::TextSpan& span : sheet.spans) {
+            if (span.text == label) ++times;
+        }
+    }
+    return times;
+}
+
+// Which labels each sheet shows, in the order of the pages: every label once in the job, and
+// starting in the cell that the layout gives its page.
+void expectSheets(const vltest::RenderResult& rendered, int pages, const SheetLayout& layout, double size,
                   vltest::TextDirection direction) {
+    const int perSheet = static_cast<int>(layout.cells.size());
     ASSERT_TRUE(rendered.ok) << rendered.errors;
     ASSERT_EQ(rendered.sheets.size(), static_cast<size_t>((pages + perSheet - 1) / perSheet));
     for (int page = 1; page <= pages; ++page) {
         const vltest::RenderedSheet& sheet = rendered.sheets[static_cast<size_t>((page - 1) / perSheet)];
-        const vltest::TextSpan* span = sheet.find("P" + std::to_string(page));
-        ASSERT_NE(span, nullptr) << "P" << page << " missing; sheet shows: " << sheet.text();
+        const std::string label = "P" + std::to_string(page);
+        const vltest::TextSpan* span = sheet.find(label);
+        ASSERT_NE(span, nullptr) << label << " missing; sheet shows: " << sheet.text();
         EXPECT_NEAR(span->size, size, 0.5) << page;
         EXPECT_EQ(span->direction(), direction) << page;
+        EXPECT_EQ(timesShown(rendered, label), 1) << label;
+        const Cell& cell = layout.cells[static_cast<size_t>((page - 1) % perSheet)];
+        EXPECT_EQ(static_cast<int>(std::floor(span->x0 / layout.cellWidth)), cell.column) << label;
+        EXPECT_EQ(static_cast<int>(std::floor(span->y0 / layout.cellHeight)), cell.row) << label;
     }
 }
 
 TEST(UpstreamForms, PrintAsTheirUpstreamLaidThemOut) {
     vltest::CgpdftopsForm fourUp;
     fourUp.pages = 6;
-    expectSheets(vltest::renderPostScript(vltest::cgpdftopsDocument(fourUp)), 6, 4, 48, vltest::TextDirection::Right);
+    expectSheets(vltest::renderPostScript(vltest::cgpdftopsDocument(fourUp)), 6, kCgpdftopsFourUp, 48,
+                 vltest::TextDirection::Right);
     vltest::CgpdftopsForm twoUp;
     twoUp.faces = 2;
     twoUp.pages = 3;
     twoUp.cellBorders = true;
-    expectSheets(vltest::renderPostScript(vltest::cgpdftopsDocument(twoUp)), 3, 2, 67.8, vltest::TextDirection::Up);
+    expectSheets(vltest::renderPostScript(vltest::cgpdftopsDocument(twoUp)), 3, kCgpdftopsTwoUp, 67.8,
+                 vltest::TextDirection::Up);
     vltest::CgpdftopsForm oneUp;
     oneUp.faces = 1;
     oneUp.pages = 2;
-    expectSheets(vltest::renderPostScript(vltest::cgpdftopsDocument(oneUp)), 2, 1, 100, vltest::TextDirection::Right);
+    expectSheets(vltest::renderPostScript(vltest::cgpdftopsDocument(oneUp)), 2, kOneUp, 100,
+                 vltest::TextDirection::Right);
     vltest::PictwpstopsForm pict;
     pict.pages = 5;
-    expectSheets(vltest::renderPostScript(vltest::pictwpstopsDocument(pict)), 5, 4, 50, vltest::TextDirection::Right);
+    expectSheets(vltest::renderPostScript(vltest::pictwpstopsDocument(pict)), 5, kPictwpstopsFourUp, 50,
+                 vltest::TextDirection::Right);
     pict.matrix = "-1 0 0 1";
-    expectSheets(vltest::renderPostScript(vltest::pictwpstopsDocument(pict)), 5, 4, 50, vltest::TextDirection::Left);
+    expectSheets(vltest::renderPostScript(vltest::pictwpstopsDocument(pict)), 5, kPictwpstopsFourUp, 50,
+                 vltest::TextDirection::Left);
 }
 
 TEST(DirectPathRendered, StreamedCgpdftopsFourUpWithRotationPrintsEverySheetTurned) {
@@ -89,14 +137,14 @@
 
     const vltest::RenderResult plain = vltest::renderPrinterData(upright.printerData, kSheetWidth, kSheetHeight);
     const vltest::RenderResult rotated = vltest::renderPrinterData(turned.printerData, kSheetWidth, kSheetHeight);
-    expectSheets(plain, 6, 4, 48, vltest::TextDirection::Right);
-    expectSheets(rotated, 6, 4, 48, vltest::TextDirection::Left);
+    expectSheets(plain, 6, kCgpdftopsFourUp, 48, vltest::TextDirection::Right);
+    expectSheets(rotated, 6, kCgpdftopsFourUpTurned, 48, vltest::TextDirection::Left);
     if (HasFatalFailure()) return;
 
     // The 2 x 2 grid of cells at scale 0.48 turned about its centre: every point of the upright
     // sheet at (x, y) is at (2 s W - x, 2 s H - y), so each page sits in the cell opposite.
-    const double turnX = 2 * 0.48 * kSheetWidth;
-    const double turnY = 2 * 0.48 * kSheetHeight;
+    const double turnX = 2 * kCgpdftopsFourUp.cellWidth;
+    const double turnY = 2 * kCgpdftopsFourUp.cellHeight;
     for (int page = 1; page <= 6; ++page) {
         const size_t sheet = static_cast<size_t>((page - 1) / 4);
         const std::string label = "P" + std::to_string(page);
@@ -119,8 +167,8 @@
 
     const vltest::RenderResult plain = vltest::renderPrinterData(upright.printerData, kSheetWidth, kSheetHeight);
     const vltest::RenderResult rotated = vltest::renderPrinterData(turned.printerData, kSheetWidth, kSheetHeight);
-    expectSheets(plain, 5, 4, 50, vltest::TextDirection::Right);
-    expectSheets(rotated, 5, 4, 50, vltest::TextDirection::Left);
+    expectSheets(plain, 5, kPictwpstopsFourUp, 50, vltest::TextDirection::Right);
+    expectSheets(rotated, 5, kPictwpstopsFourUp, 50, vltest::TextDirection::Left);
     if (HasFatalFailure()) return;
 
     // The upstream layout stays; every page is turned about the centre of its own cell.
@@ -135,6 +183,7 @@
         const double centreY = (std::floor(before->y0 / cellHeight) + 0.5) * cellHeight;
         EXPECT_NEAR(after->x0, 2 * centreX - before->x0, 2.0) << label;
         EXPECT_NEAR(after->y0, 2 * centreY - before->y0, 2.0) << label;
+        EXPECT_NEAR(after->x1, 2 * centreX - before->x1, 2.0) << label;
     }
 }
 
